When `run()` or `run_interrupted()` is given a program that cannot be executed, the result carries status 127, although `CommandResult` promises -1 for a command that could not run. A test therefore cannot tell a missing binary from a program that itself exits with 127. `run()` also starts the program when one of its standard streams could not be redirected, so the program works on the test's own streams and may still report success. Both functions should give -1 if the program could not be started with its streams in place. Programs that do start keep the status they get today.

The contract for `status` in `CommandResult` is the exit status, or -1 when the command could not run. The present code honours it only when `fork()` fails or, in `run_interrupted()`, when `pipe()` fails. The failure that a test is most likely to meet is a wrong path or a program that was not built, and that one happens after the fork, where `exec_program()` ends the child with `_exit(127)`.

From the parent's side such a child is an ordinary process that exited. In `run()`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 127, so 127 is stored. Take `run({"/nonexistent/tool"})`: the child opens its three files, `execvp` returns, and the result is 127 with empty `out` and `err`. Now take `run({"sh", "-c", "exit 127"})`: the shell really runs and the result is also 127. The two cases mean different things, and the caller has no way to separate them.

There is a second, quieter form of the same problem in `run()`. The child never looks at what `open` and `dup2` return. If `out_path` cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the program is executed with the standard output of the test program. It may well exit with 0, so the caller sees status 0 and an empty `out`, and the assertion that fails afterwards points at the program instead of the setup. A missing input file is similar, because the program would then read whatever the test program has as standard input.

Mapping 127 to -1 in the parent would be the shortest change, but it is wrong. It would turn the genuine `exit 127` of a shell into "could not run", and it would do nothing for the failed redirection. Checking the path with `access()` before the fork is no better: `execvp` searches `PATH` for a name without a slash, and a file with execute permission can still fail to execute. Only the child knows whether the exec worked, so the child has to say so.

The usual way to do that on POSIX is a second pipe whose descriptors carry `FD_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If anything before that point fails, the child writes one byte and exits. The exit code of the failed child then no longer matters to anyone, and I can leave `_exit(127)` and its comment about atexit handlers as they are.

Both functions need this handshake, so I put the fork into one helper, `start_program()`, and pass it a callable that sets up the streams in the child. The two functions differ only in that setup: `run()` uses three files, while `run_interrupted()` puts the write end of its pipe on descriptor 2. The callable returns a bool, and `exec_program()` is called only when it is true. That makes a failed redirection and a failed exec take the same route back to the parent. `exec_program()` loses its `[[noreturn]]`, because it now returns when `execvp` does.

For the files I add a small `redirect()`, which opens a path and moves it onto a standard stream, and is false if either step fails. The flags and the 0600 mode are the ones that `run()` uses now. The mode is passed for the input file as well, where it has no effect because `O_CREAT` is absent.

The parent has to close its own write end of the report pipe before it reads, or it would wait for itself. The wait is short, because the child either executes the program or gives up, and neither depends on the parent. In particular, a program that writes a lot to standard error in `run_interrupted()` cannot block the handshake, since the report pipe is already closed by the time that program runs. A signal handler in the test program could interrupt the `read`, and a result of -1 would then look like a successful start, so I repeat the call on `EINTR`.

When the byte arrives, `start_program()` reaps the child itself and returns -1. Otherwise each failed start would leave a zombie, because the callers return early and never reach their own `waitpid`. A fork failure also comes out as -1, so each caller needs only the single check `pid < 0`, and the default `CommandResult` already has the right status.

In `run_interrupted()` the early return needs some care. Today a failed `fork()` returns with both ends of the `err` pipe still open. With the new code a missing program reaches the same return, which makes leaking there more likely to matter. I therefore close `err[1]` straight after the start, as the reading loop requires anyway, and close `err[0]` before returning on failure.

What a caller notices is limited to failed starts. A test that compares with 127 to detect a missing program would have to change, and that still has to be checked, although the documented value makes it improbable. A test that only asks for a status other than 0 keeps its meaning. In `run()`, a program killed by a signal still gives -1 too, so -1 there means that there is no exit status, not strictly that nothing ran. I leave that alone, since changing it would be a different decision. The comment at the head of the file says that the status stays -1 when no child could be started, which becomes too narrow, so I reword it to speak of the program.

A test should pin down that a path that does not exist gives -1 from both functions, and that `run_interrupted()` returns promptly in that case. It should also check that `sh -c "exit 127"` still gives 127, because that is the case which a simple mapping would break. An ordinary command with input, such as `cat`, is worth including to show that the three streams still arrive where `run()` expects them.

@@ -3,11 +3,12 @@
  * variables with fallbacks. A command runs by fork and exec: run() passes the three standard
  * streams through files in a TempDir, while run_interrupted() reads standard error from a pipe as
  * it comes, to know when to send its signals. Both store one int as the status, which stays -1
- * when no child could be started.
+ * when the program could not be started.
  */
 #include "testsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,8 +30,8 @@
     return v && *v ? std::string(v) : fallback;
 }
 
-/// In a forked child: becomes argv[0] with the arguments, or exits 127.
-[[noreturn]] void exec_program(const std::vector<std::string>& argv) {
+/// In a forked child: becomes argv[0] with the arguments. Returns only when that fails.
+void exec_program(const std::vector<std::string>& argv) {
     // The pointers refer to the strings of argv, and execvp needs a null pointer after the last
     // one.
     std::vector<char*> args;
@@ -38,9 +39,48 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Unlike exit(), this skips the atexit handlers and the unflushed stream buffers that the
-    // child copied from the test program.
-    _exit(127);
+}
+
+/// In a forked child: opens a file in the place of a standard stream. False when that fails.
+bool redirect(const std::string& path, int flags, int stream) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+/// Forks a child that calls set_streams() and, if that returns true, becomes argv[0]. Returns the
+/// child's pid once the program runs, or -1 when it could not be started.
+template <typename SetStreams>
+pid_t start_program(const std::vector<std::string>& argv, SetStreams set_streams) {
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
+    // A successful exec closes the child's write end, so the parent reads one byte after a failure
+    // and the end of the pipe otherwise.
+    for (int fd : report)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (set_streams())
+            exec_program(argv);
+        [[maybe_unused]] const ssize_t written = write(report[1], "!", 1);
+        // Unlike exit(), this skips the atexit handlers and the unflushed stream buffers that the
+        // child copied from the test program.
+        _exit(127);
+    }
+    close(report[1]);
+    char failure;
+    ssize_t n = 0;
+    if (pid > 0) {
+        do
+            n = read(report[0], &failure, 1);
+        while (n < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (n > 0) {
+        waitpid(pid, nullptr, 0); // the callers wait only for a program that runs
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace
@@ -96,18 +136,13 @@
     // Files instead of pipes: the child finds the end of its input by itself, and a long output
     // cannot stall it while the parent waits.
     write_file(in_path, input);
-    pid_t pid = fork();
+    const pid_t pid = start_program(argv, [&] {
+        return redirect(in_path, O_RDONLY, 0) &&
+               redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1) &&
+               redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    });
     if (pid < 0)
         return result;
-    if (pid == 0) {
-        int in = ::open(in_path.c_str(), O_RDONLY);
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        exec_program(argv);
-    }
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -121,17 +156,17 @@
     int err[2];
     if (pipe(err) != 0)
         return result;
-    const pid_t pid = fork();
-    if (pid < 0)
-        return result;
-    if (pid == 0) {
-        dup2(err[1], 2);
+    const pid_t pid = start_program(argv, [&] {
         close(err[0]);
-        exec_program(argv);
-    }
+        return dup2(err[1], 2) >= 0;
+    });
     // While the parent held its own copy of the write end, read() below would not report the end
     // of the output.
     close(err[1]);
+    if (pid < 0) {
+        close(err[0]);
+        return result;
+    }
     char buffer[4096];
     bool sent = false;
     for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
